Several tests for the SQL text rewrites check only part of a result, so a wrong answer can pass. The values bound by insert ... select are not compared. The bare alias `n` is described in a comment but not asserted. The ranges behind `explain query plan` skip the low bound and the positions, although the comment says 5 and -2 both stay as given. Those results should be compared in full, including two ranges wrapped in one statement and a bracketed table with an alias. Existing checks must stay as strict as they are, and the code under test must not change.

These tests have a flaw in their own logic: in several places they look at one part of a result and pass whatever the other parts say. The rewrites feed statements that read and change data, so a half-checked result is a real gap. I want each affected check to compare everything its result holds.

The clearest case is `literalsAsParameters`. Every other case in that test compares both `p->text` and `p->values`, but the insert ... select case stops at the text. Its input has `select 7,b` and `c=8`, and the expected text has a `?` in both places. A `?` says where a value goes, not which value goes there. If the function returned 8 and then 7, the text would be identical and the present test would pass, while the statement would insert 8 for the rows where `c` is 7.

Under the new lines that case expects `Values` holding 7 and then 8. A swapped pair, a missing value or an extra 9 from the `IN` subquery now fails. The 9 matters because the expected text keeps it in place, so it must not appear among the bound values either.

I could add the one missing `EXPECT_EQ` and stop there. However, the omission is possible because each case spells out its own sequence of checks by hand, and leaving one out looks like nothing. A table of `Case` entries with `sql`, `text` and `values`, run through one loop, puts the same checks on every entry. The existing inputs and expected results move into the table unchanged, and the failure message gains the statement that caused it.

The table also gets one boundary case for the values. Today a nineteen-digit number is shown to stay in the text, but the largest number that is bound is 12. The function is documented to take whole numbers of up to 18 digits, so I add 123456789012345678 and expect it back exactly. A conversion through a 32-bit integer or a double would not preserve that number, and none of the small values in the present cases would reveal it.

In the select-list test, the comment explains that `count(*) n` gives the output name `n`, yet the assertions look up only `id`, `编号` and `最大`. If the bare alias were ignored, or a spurious column appeared, all three lookups would still succeed. Comparing the whole map covers the fourth name and also rules out extra entries. It has a further advantage over `columns.at`, which throws when a name is absent: the failure prints both maps instead of ending the test with an exception.

The range checks have the same weakness in a more scattered form. The first one compares table, column and both bounds, but not `begin` and `end` directly. The `format()` one compares the bounds and the spanned text, but not the table or column. The one behind `explain query plan` compares three fields out of the two ranges' twelve. Each check picks its own subset, so no single pattern holds across them.

For `rq between 5 and -2 and xsid between 1 and 9`, the present expectation is `kdw_jm|-2|xsid`. A result whose first range had a low bound of -2 instead of 5 would pass, even though the comment promises that the bounds are not put in order. Positions are not looked at either. If they were counted from `select` rather than from the start of the text, both ranges would be off by the 19 characters of `explain query plan `, and nothing would notice.

I therefore want a small helper, `described`, that turns each range into one string: table, column, low, high, and the piece of the query between `begin` and `end`. Comparing a vector of those strings checks the count and the fields together. For the explain statement it expects `kdw_jm|rq|5|-2|rq between 5 and -2` followed by `kdw_jm|xsid|1|9|xsid between 1 and 9`. Using the spanned text instead of raw offsets keeps the expectations readable and still pins both ends.

An equality operator for `RangeCondition` would be an alternative, but it would need numeric offsets in each expectation and a printer for useful failures. It would also suggest a comparison that the program itself has no evident need for. A local helper in the anonymous namespace stays within the tests.

These comparisons use `ASSERT_EQ`, because the following `withLikelihoods` call pairs each range with a share. The present size checks are fatal for the first three statements, and I want to keep that property: if the ranges are wrong, there is no point in going on to wrap them. The vector comparison includes the size, so nothing those assertions guard is lost.

`withLikelihoods` has a gap of its own. The two-range call passes an empty first share, so only the second range is wrapped and no earlier insertion has shifted it. Wrapping the first range with 0.1 adds 17 characters before the second one, namely `likelihood(` and `, 0.1)`. An implementation that applied the original positions to the already changed text would pass today and damage the statement when both are wrapped. The explain statement with shares 0.1 and 0.2 covers that, and the `format()` range is wrapped too, since its bounds contain commas and parentheses.

The comment above the explain case also mentions a table named in brackets with an alias, but `[kdw_jm]` has no alias there. I correct that comment and add a statement with `[kdw_jm] as j` and `j.rq`, which should report table `kdw_jm` and column `rq`, with the spanned text keeping the `j.` prefix. The pieces are each covered separately already: the alias `a` resolves to `PJML`, and the brackets are taken off `kdw_jm`.

The test file also uses `std::variant`, `std::string` and `std::int64_t` while its standard includes name just `<vector>`. Since I add direct uses of `std::map` and `std::string_view`, I include the headers for what the tests use rather than relying on the project headers to bring them in. The new expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them. If one fails, the rewrite should be examined before the expectation is relaxed.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/sql/SqlRewrite.h"
@@ -97,35 +103,47 @@
 
 TEST(SqlRewrite, RowChangesBindTheirWholeNumbersAndTexts) {
     using Values = std::vector<std::variant<std::int64_t, std::string>>;
-    // The integer 12 and the text 'O''Neil', bound with a single quote, are replaced by ?, while
-    // the decimal -3.50 stays in the text.
-    auto p = fo::literalsAsParameters("insert into t(id,mc,je) values(12,'O''Neil',-3.50)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "insert into t(id,mc,je) values(?,?,-3.50)");
-    EXPECT_EQ(p->values, (Values{std::int64_t{12}, std::string("O'Neil")}));
-    // The empty text and 007, bound as 7, are replaced. The blob literal, 1e3 and the
-    // nineteen-digit number stay as written.
-    p = fo::literalsAsParameters("UPDATE t set bz='' where id=007 and raw=x'41' and n=1e3 and big=1234567890123456789");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "UPDATE t set bz=? where id=? and raw=x'41' and n=1e3 and big=1234567890123456789");
-    EXPECT_EQ(p->values, (Values{std::string(), std::int64_t{7}}));
-    // Select lists keep theirs, but for the one a row change inserts.
-    p = fo::literalsAsParameters("select 1, (select mc from u where id=2) from (select 3) where id in(select 4 from v)"
-                                 " and mc='a' union select 5 from w where id=6");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "select 1, (select mc from u where id=2) from (select 3) where id in(select 4 from v)"
-                       " and mc=? union select 5 from w where id=?");
-    EXPECT_EQ(p->values, (Values{std::string("a"), std::int64_t{6}}));
-    // In insert ... select, the top select list holds the inserted values, so 7 is bound, while
-    // the IN subquery's 9 stays.
-    p = fo::literalsAsParameters("insert into t(a,b) select 7,b from u where c=8 and d in(select 9 from v)");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "insert into t(a,b) select ?,b from u where c=? and d in(select 9 from v)");
-    // ORDER BY and GROUP BY lists keep theirs, up to the clause after them.
-    p = fo::literalsAsParameters("select a, sum(b) from t where c=1 group by a, 2 having sum(b) > 3 order by 1 limit 4");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "select a, sum(b) from t where c=? group by a, 2 having sum(b) > ? order by 1 limit ?");
-    EXPECT_EQ(p->values, (Values{std::int64_t{1}, std::int64_t{3}, std::int64_t{4}}));
+    // Each case gives its bound values beside its text: a ? says where a value goes, not which.
+    struct Case {
+        const char* sql;
+        const char* text;
+        Values values;
+    };
+    const std::vector<Case> cases = {
+        // The integer 12 and the text 'O''Neil', bound with a single quote, are replaced by ?,
+        // while the decimal -3.50 stays in the text.
+        {"insert into t(id,mc,je) values(12,'O''Neil',-3.50)", "insert into t(id,mc,je) values(?,?,-3.50)",
+         Values{std::int64_t{12}, std::string("O'Neil")}},
+        // The empty text and 007, bound as 7, are replaced. The blob literal, 1e3 and the
+        // nineteen-digit number stay as written.
+        {"UPDATE t set bz='' where id=007 and raw=x'41' and n=1e3 and big=1234567890123456789",
+         "UPDATE t set bz=? where id=? and raw=x'41' and n=1e3 and big=1234567890123456789",
+         Values{std::string(), std::int64_t{7}}},
+        // Eighteen digits are still bound, and none of them is lost.
+        {"update t set big=123456789012345678 where id=1", "update t set big=? where id=?",
+         Values{std::int64_t{123456789012345678}, std::int64_t{1}}},
+        // Select lists keep theirs, but for the one a row change inserts.
+        {"select 1, (select mc from u where id=2) from (select 3) where id in(select 4 from v)"
+         " and mc='a' union select 5 from w where id=6",
+         "select 1, (select mc from u where id=2) from (select 3) where id in(select 4 from v)"
+         " and mc=? union select 5 from w where id=?",
+         Values{std::string("a"), std::int64_t{6}}},
+        // In insert ... select, the top select list holds the inserted values, so 7 is bound,
+        // while the IN subquery's 9 stays.
+        {"insert into t(a,b) select 7,b from u where c=8 and d in(select 9 from v)",
+         "insert into t(a,b) select ?,b from u where c=? and d in(select 9 from v)",
+         Values{std::int64_t{7}, std::int64_t{8}}},
+        // ORDER BY and GROUP BY lists keep theirs, up to the clause after them.
+        {"select a, sum(b) from t where c=1 group by a, 2 having sum(b) > 3 order by 1 limit 4",
+         "select a, sum(b) from t where c=? group by a, 2 having sum(b) > ? order by 1 limit ?",
+         Values{std::int64_t{1}, std::int64_t{3}, std::int64_t{4}}},
+    };
+    for (const auto& [sql, text, values] : cases) {
+        const auto p = fo::literalsAsParameters(sql);
+        ASSERT_TRUE(p) << sql;
+        EXPECT_EQ(p->text, text) << sql;
+        EXPECT_EQ(p->values, values) << sql;
+    }
 }
 
 TEST(SqlRewrite, KeepsLiteralsWhereTheyMeanMoreThanTheirValue) {
@@ -152,10 +170,11 @@
                             "FROM PJML as a where a.xh='where' or a.id>0 order by a.id desc";
     // An output name comes from an alias after as in any case, a bare alias after the expression
     // as in count(*) n, or the column part of a qualified name, so a.id gives id.
-    const auto columns = fo::selectedColumns(sql);
-    EXPECT_EQ(columns.at("id"), "a.id");
-    EXPECT_EQ(columns.at("编号"), "a.djbh");
-    EXPECT_EQ(columns.at("最大"), "(select max(x) from t where y=1)");
+    using Columns = std::map<std::string, std::string>;
+    EXPECT_EQ(fo::selectedColumns(sql), (Columns{{"id", "a.id"},
+                                                 {"编号", "a.djbh"},
+                                                 {"最大", "(select max(x) from t where y=1)"},
+                                                 {"n", "count(*)"}}));
     // The old condition is wrapped in parentheses and anded with the new one, ahead of order by.
     // The 'where' inside a literal and the subquery's where are not taken for the clause.
     EXPECT_EQ(fo::withCondition(sql, "a.djbh = 'SF1'"),
@@ -165,6 +184,17 @@
     EXPECT_EQ(fo::withCondition("select a from t", "a>1"), "select a from t where (a>1) ");
 }
 
+using Texts = std::vector<std::string>;
+
+// Each range as "table|column|low|high|text from begin to end", so that a check covers all of it.
+Texts described(std::string_view query, const std::vector<RangeCondition>& ranges) {
+    Texts texts;
+    for (const auto& range : ranges)
+        texts.push_back(range.table + "|" + range.column + "|" + range.low + "|" + range.high + "|" +
+                        std::string(query.substr(range.begin, range.end - range.begin)));
+    return texts;
+}
+
 // The ranges the embedded engine may tell its planner about: found only where
 // wrapping them whole keeps what the query means.
 const std::string kHead =
@@ -175,9 +205,8 @@
 TEST(SqlRanges, FindsTheRegistersDateRangeInBothDialects) {
     const std::string sqlServer = kHead + " a.kprq between '2026-11-01' and '2026-12-01' \r\n and a.pjState='正常' order by a.id desc";
     auto ranges = constantRanges(sqlServer);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].table + "|" + ranges[0].column + "|" + ranges[0].low + "|" + ranges[0].high,
-              "PJML|kprq|'2026-11-01'|'2026-12-01'");
+    ASSERT_EQ(described(sqlServer, ranges),
+              (Texts{"PJML|kprq|'2026-11-01'|'2026-12-01'|a.kprq between '2026-11-01' and '2026-12-01'"}));
     // withLikelihoods wraps the whole between in likelihood(..., p) using the given probability
     // text, and leaves the rest of the statement unchanged.
     EXPECT_EQ(withLikelihoods(sqlServer, ranges, {"0.01"}),
@@ -188,24 +217,38 @@
                                "order by a.id desc";
     // Bounds written as format() calls of literals count as constants.
     ranges = constantRanges(access);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].low + "|" + ranges[0].high, "format('2016-01-01','yyyy-mm-dd')|format('2027-01-01','yyyy-mm-dd')");
     // begin and end span the range from its column to the end of its high bound, inner double
     // space included.
-    EXPECT_EQ(access.substr(ranges[0].begin, ranges[0].end - ranges[0].begin),
-              "a.kprq between  format('2016-01-01','yyyy-mm-dd') and format('2027-01-01','yyyy-mm-dd')");
+    ASSERT_EQ(described(access, ranges),
+              (Texts{"PJML|kprq|format('2016-01-01','yyyy-mm-dd')|format('2027-01-01','yyyy-mm-dd')|"
+                     "a.kprq between  format('2016-01-01','yyyy-mm-dd') and format('2027-01-01','yyyy-mm-dd')"}));
+    // The wrap closes after the high bound's own parenthesis.
+    EXPECT_EQ(withLikelihoods(access, ranges, {"0.25"}),
+              kHead + " likelihood(a.kprq between  format('2016-01-01','yyyy-mm-dd') and "
+                      "format('2027-01-01','yyyy-mm-dd'), 0.25) order by a.id desc");
 
     // Behind EXPLAIN, an unqualified column of the one table, a second range
-    // after the first one's bounds, a table named in brackets with an alias.
-    ranges = constantRanges("explain query plan select * from [kdw_jm] where rq between 5 and -2 and xsid between 1 and 9");
+    // after the first one's bounds, a table named in brackets.
+    const std::string explained =
+        "explain query plan select * from [kdw_jm] where rq between 5 and -2 and xsid between 1 and 9";
+    ranges = constantRanges(explained);
     // A leading explain query plan is passed over, and the bracketed table name comes back without
     // brackets. Bounds are not put in order: 5 and -2 stay as given.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].table + "|" + ranges[0].high + "|" + ranges[1].column, "kdw_jm|-2|xsid");
+    ASSERT_EQ(described(explained, ranges),
+              (Texts{"kdw_jm|rq|5|-2|rq between 5 and -2", "kdw_jm|xsid|1|9|xsid between 1 and 9"}));
+    // Wrapping the first range shifts the text after it; the second is still wrapped whole.
+    EXPECT_EQ(withLikelihoods(explained, ranges, {"0.1", "0.2"}),
+              "explain query plan select * from [kdw_jm] where likelihood(rq between 5 and -2, 0.1) "
+              "and likelihood(xsid between 1 and 9, 0.2)");
+    // An alias of a bracketed name leads back to that name.
+    const std::string aliased = "select * from [kdw_jm] as j where j.rq between 1 and 2";
+    EXPECT_EQ(described(aliased, constantRanges(aliased)), (Texts{"kdw_jm|rq|1|2|j.rq between 1 and 2"}));
     // One likelihood text is given per range, in order; an empty text leaves that range as
     // written.
-    EXPECT_EQ(withLikelihoods("select * from t where x between 1 and 2 or y between 3 and 4",
-                              constantRanges("select * from t where x between 1 and 2 or y between 3 and 4"), {"", "0.5"}),
+    const std::string either = "select * from t where x between 1 and 2 or y between 3 and 4";
+    ranges = constantRanges(either);
+    ASSERT_EQ(described(either, ranges), (Texts{"t|x|1|2|x between 1 and 2", "t|y|3|4|y between 3 and 4"}));
+    EXPECT_EQ(withLikelihoods(either, ranges, {"", "0.5"}),
               "select * from t where x between 1 and 2 or likelihood(y between 3 and 4, 0.5)");
 }
 
